A Direct3D 10 error or warning message that ends in several line breaks, or in a carriage return and newline, keeps the extra characters in the reported text. Make every report end in exactly one plain newline, so that output shows no blank lines or stray carriage returns.

Compose promises text that ends with exactly one newline, but it tests only the last character. When that character is '\n', the function terminates the buffer and returns the length as it stands, without looking at what comes before. When it is anything else, a newline is appended, even right after a '\r'. The promise therefore holds only for messages with at most one trailing newline. The header makes the same promise for error reports, and a warning listener is likewise told to expect text that ends in "\n".

Take a composed text of "Bad state\n\n", which is 11 characters long. Today the check succeeds, both newlines stay and 11 is returned. With "Bad state\r\n", also 11 characters, the carriage return survives in front of the newline. I want both to become "Bad state\n" with a returned length of 10. To get there, I drop the whole run of '\n' and '\r' at the end and then always write one newline. The early return is no longer needed, because a text that already ends in one newline loses it and gets it back at the same index.

The trimming has to come after the cut to size - 2. If it came first, shortening a long text could leave a line break from the middle of the message as the last character, and the appended newline would then double it. Trimming only lowers the length, so the newline and the terminator still fit. Doing this in Compose is better than asking each caller to clean its message, since callers pass arbitrary strings through "%s". I leave line breaks inside a message alone, because they may be deliberate, and I keep trailing spaces, because only the line ending is at issue.

The loop must stop at length 0, so that a text made up only of line breaks ends as a single newline. Tests should pin a message ending in two newlines, one ending in "\r\n", one with a single newline that comes out unchanged, and a long one whose cut falls just after a line break. The existing warning made of 2000 'w' characters has no trailing break to trim, so its result does not change.

@@ -40,8 +40,18 @@
 };
 static_assert(std::size(kErrorTexts) == NiD3D10Error::CODE_COUNT);
 
+// Returns the length that the first `length` characters of `text` have without the line breaks at
+// their end. Carriage returns count as line breaks, so "\r\n" goes as a whole.
+size_t TrimLineBreaks(const char* text, size_t length)
+{
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) {
+        --length;
+    }
+    return length;
+}
+
 // Writes the prefix and the formatted message into `buffer`, cuts the text to size - 2 characters
-// and ends it with exactly one newline. Returns its length.
+// and replaces any line breaks at its end with exactly one newline. Returns its length.
 size_t Compose(char* buffer, size_t size, const char* prefix, const char* format, va_list args)
 {
     int used = std::snprintf(buffer, size, "%s", prefix);
@@ -58,10 +68,9 @@
     if (length > size - 2) {
         length = size - 2;
     }
-    if (length > 0 && buffer[length - 1] == '\n') {
-        buffer[length] = '\0';
-        return length;
-    }
+    // Trimmed after the cut, because the cut can leave a line break from inside the message at the
+    // end. The newline then goes to a lower index.
+    length = TrimLineBreaks(buffer, length);
     buffer[length] = '\n';
     buffer[length + 1] = '\0';
     return length + 1;
